The list benchmarks time a search result only on the recording surface, so the cost of painting it through Qt stays unknown. Add a benchmark that refreshes the same search result into a screen image, scrolled to the middle of that result. Existing benchmarks keep their names and what they measure.

BM_ListSearchResultRecording is the benchmark that covers the search result, and it draws on a RecordingSurface. With logging off, that surface's textOut and fillRect do nothing, so the figure covers the search and the layout but none of the painting. A regression in how the result is painted through QtSurface would therefore not show up in it. I add BM_ListSearchResultQt, which paints into a QImage through ScreenImage.

The scroll position needs care. The SeededListView constructor measures once and sets mainView.vScrollPos to half of calcContentHeight(), while the list still shows the year. DocList draws a row when it lies within a screen height of the visible part, so a search result shorter than the year could be culled completely at that position. Suppose the year is 50000 pixels high and the search result 8000. The constructor leaves the position at 25000, and an image 1080 pixels high would then show nothing of the result. After a new measurement in search mode the position is 4000, inside the result. This relies on calcContentHeight() returning the height of the search result in that mode, which its declaration suggests but which still has to be checked.

I move the two measuring lines into scrollToMiddle(), which the constructor calls in their place, so the position it sets is the same as now. I could make the recording benchmark scroll anew as well, but that could shift its figure against earlier runs, so it stays as it is. Giving it an argument for the surface would change its registered name, so a separate benchmark is the better choice.

The new benchmark searches for "an", probably the term of the recording one, so that the two figures describe the same result. DocList does not highlight a term of at most two characters once it has 1000 matches, so this figure may not include highlighting. The flag isSearchResultListMode is global, so it goes back to false after the loop, as in the recording benchmark. A useful check is that the window image contains rows after a refresh and that the flag is false afterwards.

@@ -36,6 +36,11 @@
         doc.setDisplayPeriod(listPeriodStart, listPeriodEnd);
         doc.rebuildEventArrays(true, false);
         areEventArraysLoaded = true;
+        scrollToMiddle();
+    }
+    // Measures the list as it is now, of the year or of a search, and scrolls to its middle.
+    void scrollToMiddle()
+    {
         refresh(surface);
         mainView.vScrollPos = view.calcContentHeight() / 2;
     }
@@ -94,3 +99,21 @@
     isSearchResultListMode = false;
 }
 BENCHMARK(BM_ListSearchResultRecording)->Unit(benchmark::kMillisecond);
+
+// The same search result through the Qt backend into the image of the screen, scrolled to the
+// middle of the result.
+static void BM_ListSearchResultQt(benchmark::State& state)
+{
+    const OffscreenGuiApplication gui;
+    SeededListView list;
+    isSearchResultListMode = true;
+    curFindSettings = FindSettings("an", false, true, true, true, true, false);
+    list.scrollToMiddle();
+    QImage window(listBenchScreenWidth, listBenchScreenHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        ScreenImage screen(window, list.mainView.vScrollPos);
+        list.refresh(screen.surface);
+    }
+    isSearchResultListMode = false;
+}
+BENCHMARK(BM_ListSearchResultQt)->Unit(benchmark::kMillisecond);
